Reading a run directory's data points always goes in blocks of up to 512 points, and the distances of two blocks can be held beside the pair table. For large complexes that is gigabytes, and the user has no way to reduce it. Let the environment variable TARNEL_READ_MEMORY set a target for that memory, as a whole number with an optional K, M or G, counted in MiB without a letter. A reading should keep to it as well as the sizes of the points already read allow, always taking at least one point at a time. A malformed value should give a warning and set no limit. Without the variable, blocks stay as they are.

The reading works in blocks, and the size of a block is the constant `kReadBlock`, 512 points. The comment above it gives the reason: enough points to keep the threads busy, and few enough that their distances are not held twice for long. It also says that two blocks' worth exist at once, because one is appended while the next is read. So up to 1024 points can have their distances outside the table, whatever the size of a point.

That count is harmless for small dimers but not for large ones. Take two molecules of 1000 atoms each with every pair filed once. One point then has 1,000,000 distances, which is 8,000,000 bytes of doubles. A block of 512 such points takes about 4.1 GB and two blocks about 8.2 GB, all on top of the table. The line that computes `last` in `list` looks only at `nmole` and `kReadBlock`, so nothing reacts to the size of the points.

The memory also outlives the reading. The comment above the allocation of `blocks` says that a reading that ends well leaves the points' lists to the record. A bound on the blocks therefore also bounds what the record carries afterwards, and I leave that hand-over as it is.

Simply lowering `kReadBlock` is the obvious alternative, but it is wrong for the common case. Small points need many per block to keep the pool occupied, and no single count suits both a water dimer and a protein fragment. An option that counts points has the same weakness, since the user would have to work out the bytes per point first. What the user knows is how much memory can be spared, so the option is stated in memory.

I make it an environment variable, `TARNEL_READ_MEMORY`, because the program already takes `TARNEL_THREADS` that way and because `read_data_points` can then keep its signature. The command-line program and the Python module both call that function, so both get the option without passing anything. Each call has its own limit: a run that reads several directories applies it to each reading, not to their sum.

The value is a whole number of at least 1, with K, M or G in either case as an optional last letter, and MiB when there is none. So "300" and "300M" both mean 314,572,800 bytes. "0", "1.5G", "300MB" and a lone "G" are refused, and so is a number whose product with its unit does not fit in `std::size_t`. `std::from_chars` on an unsigned type also refuses a sign and blanks, which is the strictness I want here.

For a refused value I prefer `warn` to silence. Someone who sets a limit and mistypes it would otherwise believe it is in force until the memory runs out. The warning names the variable, quotes what was found and says that the reading has no limit. In strict mode `warn` throws instead, as it does for other warnings. An unset or empty variable means no limit and gives no message.

The difficulty is that a block's size must be chosen before its geometry files are read, so the size of its points is not yet known. I use the largest point read so far as the estimate. `settle` already loops over the points of a clean block to add up their distances, so it can note the size of each one there. I take `capacity()` rather than `size()`, because a vector that grew by doubling may occupy up to about twice what it holds, and the occupied room is what the limit is about.

Half the limit goes to each of the two blocks. The next block takes as many points as fit in that half at the largest size seen, at least one and at most `kReadBlock`. The first block under a limit has a single point, and a block has at most twice as many points as the one before. The doubling keeps a few small points at the start of a list from opening a block of 512 just as the large ones arrive. It costs little, since full size is reached within ten blocks.

With a limit of 1G and the points above, assuming the capacity equals the size, each half is 536,870,912 bytes and holds 67 points. The blocks then take 1, 2, 4, 8, 16, 32, 64 and from there on 67 points. Two full blocks come to 1,072,000,000 bytes, just under the limit of 1,073,741,824. Under the present lines the same input fills blocks of 512 points from the start.

A smaller case suits a test. With 20 points of 10,000 distances each and a limit of 1M, a half is 524,288 bytes and a point 80,000, so six points fit. The blocks take 1, 2, 4, 6, 6 and 1 points. At present all 20 points are read as one block and 1,600,000 bytes are held before any of them is appended; with the limit, two blocks of six hold 960,000.

Choosing a smaller count is not enough, because the slots of a block keep their vectors from one use to the next. Under a limit, `list` therefore resizes `b.points` to the block it is about to read, so slots beyond it give their room back. Without a limit I skip this, since trimming the slots for a short last block would only add frees. In that case `points()` is always `kReadBlock` and `last` comes out exactly as it does now.

The limit is a target and not a hard guarantee. A block that meets points larger than any before it can go over, and the block after it shrinks. A limit smaller than two points is exceeded as well, because a block never has fewer than one. The call to `reserve_points` also projects from fewer points at first, so the table may be moved a few more times, but that happens while it is still small. The comment on `BlockSize` states that the limit can be passed, so that nobody reads it as strict.

A test should read the same directory without the variable, with a tiny limit such as 1K and with a large one, and compare energies, names, groups and distances, which should be identical. The block size should affect neither the order of points nor which fault stops the run, so a directory with a faulty geometry file in the middle is worth running under a tiny limit too. A last check sets a malformed value and expects one warning and the usual results.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cmath>
 #include <exception>
 #include <memory>
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/error.h"
@@ -69,10 +74,83 @@
   }
 }
 
-// Points read between two appends: enough to keep the threads busy,
-// few enough that their distances are not held twice for long (two
-// blocks' worth: one is appended while the next is read).
+// The most points read between two appends: enough to keep the threads
+// busy, few enough that their distances are not held twice for long (two
+// blocks' worth: one is appended while the next is read). A limit on the
+// reading's memory makes the blocks smaller (see BlockSize).
 constexpr int kReadBlock = 512;
+
+// The bytes that a limit such as "300M" stands for: a whole number, 1 or
+// more, of KiB, MiB or GiB by its last letter (K, M or G, small ones too),
+// of MiB without a letter. False when `s` is not of that form or the bytes
+// do not fit.
+bool parse_memory(std::string_view s, std::size_t* out) {
+  std::size_t unit = std::size_t{1} << 20;
+  if (!s.empty()) {
+    const std::size_t at = std::string_view("kKmMgG").find(s.back());
+    if (at != std::string_view::npos) {
+      unit = std::size_t{1} << (10 * (at / 2 + 1));
+      s.remove_suffix(1);
+    }
+  }
+  std::size_t count = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, fault] = std::from_chars(s.data(), end, count);
+  if (fault != std::errc{} || stop != end || count == 0) return false;
+  if (count > SIZE_MAX / unit) return false;
+  *out = count * unit;
+  return true;
+}
+
+// The limit set by TARNEL_READ_MEMORY, in bytes; 0 without one. A value
+// that cannot be read is warned of: a limit that is not in force would
+// otherwise show only when the memory runs out.
+std::size_t read_memory_limit() {
+  const char* const text = std::getenv("TARNEL_READ_MEMORY");
+  if (text == nullptr || *text == '\0') return 0;
+  std::size_t bytes = 0;
+  if (!parse_memory(text, &bytes)) {
+    warn("TARNEL_READ_MEMORY",
+         "expected a whole number above 0, with K, M or G after it or "
+         "nothing for MiB, found \"" +
+             std::string(text) + "\"; the points are read without a limit");
+    return 0;
+  }
+  return bytes;
+}
+
+// How many points the next block takes: kReadBlock without a limit. With
+// one, each of the two blocks has half of it for its points' distances,
+// and takes as many points as fit there if none is larger than the largest
+// read so far. Nothing is known of the first point, so the blocks start
+// with one and at most double: larger points after a few small ones are
+// then met in a short block. The limit is still passed when a block meets
+// larger points than all before it (the next one is shorter), or when it
+// does not hold two points, as a block has at least one.
+class BlockSize {
+ public:
+  // `limit` in bytes, 0 for none.
+  explicit BlockSize(std::size_t limit)
+      : share_(limit / 2), points_(limit == 0 ? kReadBlock : 1) {}
+  bool limited() const { return share_ != 0; }
+  int points() const { return points_; }
+  // Takes note of a point read, whose distances occupy `bytes`.
+  void saw(std::size_t bytes) { largest_ = std::max(largest_, bytes); }
+  // Sets the size of the next block, from the points seen.
+  void advance() {
+    if (!limited()) return;
+    const std::size_t fitting = share_ / std::max(largest_, std::size_t{1});
+    const auto most = static_cast<std::size_t>(std::min(2 * points_,
+                                                        kReadBlock));
+    points_ = static_cast<int>(std::clamp(fitting, std::size_t{1}, most));
+  }
+
+ private:
+  std::size_t share_;        // bytes for one block; 0 without a limit
+  std::size_t largest_ = 0;  // bytes of the largest point seen
+  int points_;
+};
+
 // Distances of a block that one thread copies into the table faster than
 // the pool would: waking a worker costs tens of microseconds, and a copy
 // into fresh memory takes a page fault every 512 distances.
@@ -163,6 +241,8 @@
     std::size_t filled = 0;  // the table's distances with the block's
     bool clean() const { return !stop && good == listed; }
   };
+  // Sized by the caller's thread only, between the reading of two blocks.
+  BlockSize block_size(read_memory_limit());
   // The points' lists are made on the threads, in their memory; a reading
   // that ends well leaves them to the record (see the header).
   auto blocks = std::make_unique<Block[]>(2);
@@ -179,7 +259,12 @@
     b.first = first;
     b.stop = nullptr;
     b.listed = 0;
-    const int last = std::min(nmole, first + kReadBlock - 1);
+    const int last = std::min(nmole, first + block_size.points() - 1);
+    // Under a limit, points past the end of this block, left from a longer
+    // one, give their room back.
+    if (block_size.limited()) {
+      b.points.resize(static_cast<std::size_t>(last - first + 1));
+    }
     for (int k = first; k <= last && !b.stop; ++k) {
       try {
         Pending& p = b.points[static_cast<std::size_t>(k - first)];
@@ -232,8 +317,8 @@
       }
     }
   };
-  // Once a block is read: which of its points are good, and room for all
-  // points.
+  // Once a block is read: which of its points are good, room for all
+  // points, and the size of the next block.
   const auto settle = [&](Block& b) {
     if (progress && b.listed > 0) {
       progress->reading(b.first + b.listed - 1, nmole);
@@ -245,11 +330,14 @@
       for (int n = 1; n <= b.listed; ++n) {
         const Pending& p = b.points[static_cast<std::size_t>(n - 1)];
         distances += p.point.distances.size();
+        // The room they occupy, which the point keeps for its next use.
+        block_size.saw(p.point.distances.capacity() * sizeof(double));
         name_chars += p.name.size();
       }
       reserve_points(rec, lists, start_points, start_distances, distances,
                      start_name_chars, name_chars, b.first + b.listed - 1,
                      nmole);
+      block_size.advance();
     }
   };
   // The block's points appended in point order, their shapes filed (so the
